64-bit Windows builds made with MSVC convert screen pictures one pixel at a time, although every x64 processor has SSE2. Let them use the existing SSE2 conversion, because this is the recorder's hot loop. Output bytes and all other builds should stay unchanged.

The choice of path is made by `#if defined(__SSE2__)`, which guards the include of `emmintrin.h`, the vector helpers and the call in `convertScreenPictureToNv12`. GCC and Clang define `__SSE2__` when the target has the instructions, but MSVC never defines it. An MSVC x64 build therefore compiles no vector code, and `convertScreenPictureToNv12` falls through to `convertScreenPictureToNv12Plain`. Nothing warns about this, since the fallback is correct and merely slower. The recording encoder calls `convertScreenPictureToNv12`, so the cost falls on recorded frames, and the benchmark entry labelled "own (SSE2)" really measures the plain loop in such a build.

MSVC defines `_M_X64` for x64 targets, and SSE2 is part of the x64 baseline, so testing that macro is enough and no runtime processor check is needed. I could repeat the longer condition at the three guards, but they must always agree: a helper without its include, or a call without its helper, breaks the build. I prefer to decide once, next to the include, and let the other two guards test `KIVO_SCREEN_NV12_SSE2`.

The tempting extension is 32-bit MSVC with `_M_IX86_FP >= 2`. I leave it out because that compiler accepts only three `__m128i` arguments by value on 32-bit x86, and `screenNv12LumaFour` takes four. Such builds keep the plain path, and the comment should say why, so that nobody widens the condition without changing that helper.

For an MSVC x64 build, `__SSE2__` is undefined and `_M_X64` is defined: a 1920-pixel-wide picture goes to the plain function under the present guard and to `screenNv12VectorRows` under the new one. For a GCC build with `__SSE2__` defined, both guards select the vector path. A target with neither macro keeps the plain one. The two paths are meant to give equal bytes, and the existing test calls both functions on the same pixels, so running it in an MSVC x64 build is the check that matters; there it probably compares the plain loop with itself today.

@@ -11,7 +11,11 @@
 #include <algorithm>
 #include <cstring>
 
-#if defined(__SSE2__)
+// GCC and Clang define __SSE2__ when the target has it. MSVC never does, but SSE2 is part of every
+// x64 target, which it marks with _M_X64. Its 32-bit builds stay on the plain loop: there it takes
+// at most three vector arguments by value, and screenNv12LumaFour has four.
+#if defined(__SSE2__) || defined(_M_X64)
+#define KIVO_SCREEN_NV12_SSE2 1
 #include <emmintrin.h>
 #endif
 
@@ -78,7 +82,7 @@
         screenNv12PlainBlock(row0, row1, secondRow, x, width, luma0, luma1, chroma);
 }
 
-#if defined(__SSE2__)
+#if defined(KIVO_SCREEN_NV12_SSE2)
 // Four int32 sums of the two halves of each pixel's multiply-add: [a0+a1, a2+a3, b0+b1, b2+b3].
 inline __m128i screenNv12PairSums(__m128i a, __m128i b)
 {
@@ -169,7 +173,7 @@
 
 void convertScreenPictureToNv12(const std::uint8_t* bgra, int bgraStride, int width, int height, const VideoPicturePlanes& out)
 {
-#if defined(__SSE2__)
+#if defined(KIVO_SCREEN_NV12_SSE2)
     screenNv12Convert(bgra, bgraStride, width, height, out, screenNv12VectorRows);
 #else
     convertScreenPictureToNv12Plain(bgra, bgraStride, width, height, out);
